The range-bounds test spells out the same things several times. Its two paths, for a frame the analysis took and for one where it stopped, each repeat the design step and the reading of the drawing's last message. Each sheet's file name is built on the spot, and the message checks repeat the same text search. This makes it hard to see how the two paths differ and easy to change only one. State each of these once, so the loop reads as a short sequence of steps. The commands, their order, the accepted messages and the checks must stay the same.

The last part of the loop over the cases splits on whether the file at MainBarAreaFilePath() exists. If it does, the test runs the envelope and report commands, calls Design(), runs ID_REBAR_DRAWINGS, takes the last message into drawingSaid and runs ID_DEFLECTION_REPORT. If it does not, the test checks that the program gave a reason, writes area files of zeros, records the analysis inputs, calls Design(), draws through CRebarDrawing directly and again takes the last message.

Both branches therefore share a core: design, draw, remember what the drawing said. That core is written twice, and drawingSaid has to be declared empty above the branch so that both sides can fill it. A reader has to compare the two blocks line by line to learn that they differ in how the drawing is started and in what comes before and after it. If someone adds a step between design and drawing, it is easy to put it into one branch only.

The checks after the run have a smaller version of the same problem. The sheet path is built three times from folder, g_spanCount and a suffix: once for "pjt", once for "zjt" and once in the loop that keeps the drawings for the read-back. The three message predicates also repeat the comparison of message.find with std::string::npos for every text, so in SaysWhyNoDrawing the one condition that needs two texts together is hard to pick out.

I start with the predicates. Holds answers whether a message contains one text, and HoldsAny answers it for a list. RefusesOwnFile and SaysWhyNoAnalysis then become plain lists of texts. SaysWhyNoDrawing becomes a list of three texts, or the pair "弯起钢筋" and "放不下" together. The pair must stay a conjunction: putting both words into the list would accept a message that merely mentions cranked bars, and that would loosen the check.

Two sample messages show that the predicate keeps its meaning. A message that contains "弯起钢筋" but neither "放不下" nor any of the three other texts gives false under the present lines, because the last parenthesis needs both finds to succeed, and it gives false under the new ones. A message with "弯起钢筋" and "放不下" in different places gives true in both. The texts themselves are copied character for character, since they have to match what the program says.

For the file names I add SheetPath, which takes the sheet's suffix and returns the path in the project folder. With a base path of /tmp/p3 and a span count of 2, the present expression for "pjt" gives /tmp/p3/2pjt.dxf, and SheetPath("pjt") gives the same string. It reads g_projectBasePath and g_spanCount at the time of the call, just as the present lines do, so it follows the project that the current case has opened. KeepForReadBack keeps its signature and simply receives that path.

The shared core becomes DesignAndDraw, which calls Design(), makes the drawing and returns the last message. It takes a flag that says whether the analysis went through, because that decides between the drawing command with dialog 161 and the direct call of DrawRebarStructure(50). I considered one helper per branch instead, but that would only move the duplicate design step and the duplicate message reading to another place. With the single helper, the one real difference in the middle of the run is a single if.

The flag needs care. The branch that writes areas of nothing creates the very file whose existence the test asks about. If the test asked again after that, the answer would be yes, and a frame whose analysis stopped would go through the drawing command and the deflection report, which today it does not. So the test asks once, before anything is written, and keeps the answer in a const named analysed. Every later decision in the loop uses that value.

The deflection report stays outside DesignAndDraw, after the message has been taken. This order matters because drawingSaid is whatever host.Messages().back() returns at that moment. If the report ran first and showed a message of its own, the check for a drawing refusal would look at the wrong text. Returning the message from the helper keeps the reading directly after the drawing, and drawingSaid can become const in the loop.

Writing the zero areas and recording the inputs go into EnterAreasOfNothing. The present code wraps the record call in ASSERT_TRUE, and I do not want to move that assertion into a helper: a fatal googletest assertion only leaves the function it stands in, so the loop would carry on with a project whose areas may count as out of date. The helper therefore returns the result of Record, and the loop asserts on it. The assertion that the analysis said why it stopped also stays in the loop, ahead of the writing.

The sheet checks move to ExpectSheets with their conditions intact. For a case at 30 degrees with the code "ZH", layout is true, so the "zjt" file must exist exactly when the "pjt" file does. For 30 degrees with "XE", layout is false and the "zjt" file must be absent. Both expectations hold today and are computed from the same expression afterwards. These are EXPECT checks that never end the test, so placing them in a method changes nothing in the control flow.

Two things do look different when a check fails. The reported source line of the sheet checks is inside ExpectSheets rather than in the loop, and the failed record shows EnterAreasOfNothing() as its expression instead of the full call. The SCOPED_TRACE at the top of each round should still name the span kind and the case, since it is active while the helper runs, so a failure can be traced to its frame as before.

I leave the steps before the branch alone. The mesh and analysis commands run once for both paths and depend on DocumentViewMeshReady(), so there is nothing to merge there. The ASSERT_TRUE on host.Finished() also stays where it is, directly after the last command of either path, so that a script failure in any helper still stops the test before the sheets are judged.

No new case is needed, because this test already drives both paths and the aim is that it demands the same as today. What should be pinned down is that equality: the same five texts accepted as a reason for no drawing, with the last two required together, the same two for no analysis, and the same three treated as a refusal of the program's own file. A run over every span kind should write the same set of kept drawings under the same names, and that is what I would compare before and after.

@@ -175,10 +175,17 @@
     return cases;
 }
 
+// Whether a message holds a text, or any of several.
+bool Holds(const std::string& message, const char* text) { return message.find(text) != std::string::npos; }
+bool HoldsAny(const std::string& message, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (Holds(message, text)) return true;
+    return false;
+}
+
 // A message that refuses a file or a value zum wrote itself.
 bool RefusesOwnFile(const std::string& message) {
-    return message.find("无法识别") != std::string::npos || message.find("数据有误") != std::string::npos ||
-           message.find("无法读取") != std::string::npos;
+    return HoldsAny(message, {"无法识别", "数据有误", "无法读取"});
 }
 
 // The materials of the example with the highest allowable stresses their
@@ -195,7 +202,7 @@
 // The reasons the analysis gives for a frame it cannot take: a section no
 // bar can design, a wall row with its haunches 10 m thick or more.
 bool SaysWhyNoAnalysis(const std::string& message) {
-    return message.find("超过容许应力") != std::string::npos || message.find("单元厚度须小于 10 m") != std::string::npos;
+    return HoldsAny(message, {"超过容许应力", "单元厚度须小于 10 m"});
 }
 
 // The reasons a step gives for a frame it cannot draw: a slab too thin for
@@ -205,9 +212,14 @@
 // between two bends (haunches, bosses or slabs too large for their spans:
 // each span kind names the bars and the field that leaves them no room).
 bool SaysWhyNoDrawing(const std::string& message) {
-    return message.find("放不下上下两层受力筋") != std::string::npos ||
-           message.find("放不下两侧受力筋") != std::string::npos || message.find("无长钢筋") != std::string::npos ||
-           (message.find("弯起钢筋") != std::string::npos && message.find("放不下") != std::string::npos);
+    return HoldsAny(message, {"放不下上下两层受力筋", "放不下两侧受力筋", "无长钢筋"}) ||
+           (Holds(message, "弯起钢筋") && Holds(message, "放不下"));
+}
+
+// The file of a sheet of the open project's reinforcement drawing: "pjt"
+// the structure drawing, "zjt" the longitudinal-bar layout.
+std::string SheetPath(const char* sheet) {
+    return g_projectBasePath + "/" + StrFormat("%d%s.dxf", g_spanCount, sheet);
 }
 
 // A drawing the test wrote, kept for the read-back by ezdxf under a name
@@ -248,6 +260,35 @@
         design.SetDefaultDiameters();
         const bool asks = !zum::design::Shortfalls(design).empty();
         Run(std::string("command ID_REBAR_DESIGN\ndialog 136\nok\n") + (asks ? "message 以下截面* yes\n" : ""));
+    }
+    // Areas of nothing where the analysis stopped, as the steel-area sheets
+    // would enter them, recorded as made from the project's data; false when
+    // the record cannot be stored.
+    bool EnterAreasOfNothing() {
+        platform::WriteTextFile(MainBarAreaFilePath(), StageAreaText(AllAreas(0)));
+        platform::WriteTextFile(DistributionAreaFilePath(), StageAreaText(AllAreas(0)));
+        return zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject());
+    }
+    // The rebar design and the reinforcement drawing, by its command after
+    // an analysis and made directly without one; the drawing's last message.
+    std::string DesignAndDraw(bool analysed) {
+        Design();
+        if (analysed)
+            Run("command ID_REBAR_DRAWINGS\ndialog 161\nok\n");
+        else
+            CRebarDrawing(g_projectBasePath).DrawRebarStructure(50);
+        return host.Messages().back();
+    }
+    // The structure drawing is there unless the drawing said why not, and
+    // with it the layout of a skew frame with its slab bars laid square;
+    // the sheets are kept for the read-back.
+    void ExpectSheets(const SpanKind& kind, const Case& c, const std::string& drawingSaid) {
+        const bool drawn = platform::FileExists(SheetPath("pjt"));
+        const bool layout = c.frame.arrangementCode == "ZH" && c.frame.AF != 90;
+        EXPECT_TRUE(drawn || SaysWhyNoDrawing(drawingSaid)) << drawingSaid;
+        EXPECT_EQ(platform::FileExists(SheetPath("zjt")), layout && drawn);
+        for (const char* sheet : {"pjt", "zjt"})
+            KeepForReadBack(SheetPath(sheet), std::string(kind.name) + " " + c.name + " " + sheet);
     }
 };
 
@@ -272,40 +313,25 @@
         // The mesh is made unless the analysis could not keep a wall row's
         // thickness, which is said when the dialog is confirmed.
         if (DocumentViewMeshReady()) Run("command ID_MESH_DRAWING\ncommand ID_FEM_RUN\n");
-        std::string drawingSaid;   // the drawing's last message
-        if (platform::FileExists(MainBarAreaFilePath())) {
+        // Asked once: the areas of nothing are written to the same file.
+        const bool analysed = platform::FileExists(MainBarAreaFilePath());
+        if (analysed) {
             Run("command ID_MOMENT_ENVELOPE\ncommand ID_MAIN_AREA_ENVELOPE\ncommand ID_DISTRIBUTION_AREA_ENVELOPE\n"
                 "command ID_RESULT_REPORT\n");
-            Design();
-            Run("command ID_REBAR_DRAWINGS\ndialog 161\nok\n");
-            drawingSaid = host.Messages().back();
-            Run("command ID_DEFLECTION_REPORT\n");
         } else {
             // A slab or wall that no bar lets carry its loads (a 100 mm slab
             // over 6 m), or a wall row too thick for the analysis: the
-            // program has said why it stops. The design and the drawing are
-            // made from areas of nothing, as the steel-area sheets would
-            // enter them.
+            // program has said why it stops.
             ASSERT_TRUE(SaysWhyNoAnalysis(host.Messages().back())) << host.Messages().back();
-            platform::WriteTextFile(MainBarAreaFilePath(), StageAreaText(AllAreas(0)));
-            platform::WriteTextFile(DistributionAreaFilePath(), StageAreaText(AllAreas(0)));
-            ASSERT_TRUE(zum::core::AnalysisInputs::Record(zum::core::AnalysisInputs::OfProject()));
-            Design();
-            CRebarDrawing(g_projectBasePath).DrawRebarStructure(50);
-            drawingSaid = host.Messages().back();
+            ASSERT_TRUE(EnterAreasOfNothing());
         }
+        const std::string drawingSaid = DesignAndDraw(analysed);
+        if (analysed) Run("command ID_DEFLECTION_REPORT\n");
         ASSERT_TRUE(host.Finished()) << host.Error();
 
         const std::vector<std::string> said = host.Messages();
         for (size_t i = firstMessage; i < said.size(); ++i) EXPECT_FALSE(RefusesOwnFile(said[i])) << said[i];
-        const std::string folder = g_projectBasePath + "/";
-        const bool drawn = platform::FileExists(folder + StrFormat("%dpjt.dxf", g_spanCount));
-        const bool layout = c.frame.arrangementCode == "ZH" && c.frame.AF != 90;
-        EXPECT_TRUE(drawn || SaysWhyNoDrawing(drawingSaid)) << drawingSaid;
-        EXPECT_EQ(platform::FileExists(folder + StrFormat("%dzjt.dxf", g_spanCount)), layout && drawn);
-        for (const char* sheet : {"pjt", "zjt"})
-            KeepForReadBack(folder + StrFormat("%d%s.dxf", g_spanCount, sheet),
-                            std::string(kind.name) + " " + c.name + " " + sheet);
+        ExpectSheets(kind, c, drawingSaid);
     }
 }
 
